The compiler accepts input whose messages the C library's lookup cannot serve correctly, because a null byte separates the parts of a catalogue string. An entry with a plural and one without, or two with different plurals, pass as distinct messages even when context and msgid are the same, so which translation shows is left to chance. A numeric escape such as \0 or \x00 also puts a stray separator into a text, which cuts it short or shifts the plural forms. Both should be reported as errors, and a duplicate report should also give the line of the first entry.

In the catalogue, an original with a plural is the msgid, a null byte and then the plural, and plural translations are likewise joined by null bytes. The lookup in the C library is given a context and a msgid, and it compares them with the original only up to the first null. Whatever comes after that null plays no part in finding a message. The present code ignores this in two ways.

The first is the duplicate check. finish_entry builds one string, key, appends the plural to it after a null, and uses that string both as the original in messages and as the member of keys. Two entries that differ only in the plural part therefore count as different messages, although the lookup searches for the same text in both cases.

Take msgid "file" with msgstr "Datei" starting at line 3, and at line 6 msgid "file" with msgid_plural "files" and the forms "Datei" and "Dateien". Today the first key is the four bytes of file, and the second is file, a null and files. Both insertions into keys succeed, so neither entry is reported and both originals go into messages. A search for file can then match either of them. If it finds the entry without plural forms, a caller that asks for a plural probably has only one form to choose from.

The remedy is to separate the two roles. key becomes only the optional context, the byte 4 and the msgid, while a second string, original, starts as a copy of key and takes the null and the plural. keys is checked with the former and messages receives the latter, so the originals of accepted entries keep the bytes that they have now. With the example above, the second entry finds file already in keys and is refused. The same happens to two entries for "file" whose plurals are "files" and "file(s)". Entries in different contexts stay distinct, since the context is still part of key.

I could leave this to mo_image, which receives all the messages at the end. It only requires that the originals be distinct, and as whole strings these two are. It also knows nothing about line numbers, and it never receives the fuzzy and untranslated entries, which keys covers on purpose. finish_entry has all of that at hand, so the check stays there.

Once the rule is wider, the message needs a little more. Until now two clashing entries had the same msgid and the same plural, so a search for the text would turn up both. Now they can look quite different, and a translator who reads only "duplicate message: file" may not see what the entry clashes with. I therefore turn keys into a map from the key to the line of the entry that claimed it, and add that line to the detail. The example then gives "duplicate message: file (first at line 3)" for line 6. The existing wording stays at the front. A third entry with the same key also refers to line 3, because a failed emplace leaves the stored value alone.

The second way is through numeric escapes. The octal branch refuses only values above 0xFF, and the hexadecimal branch refuses those and an escape without digits. Zero passes both and is appended like any other byte. With msgstr[0] "one\0two" and msgstr[1] "three", the joined value today is one, null, two, null, three, which reads as three forms instead of two, so "two" takes the place of form 1. In an entry without a plural, everything after the null is lost to a reader that stops there. A msgid "file\0files" even yields the same bytes as a real plural entry.

Refusing the byte is better than dropping it or keeping it, because the format has no way to carry a null inside a text. I test for zero in read_string, where the escape is decoded, and not in finish_entry, since read_string has the line of the string itself, whereas entry.line is only where the entry starts. The test looks at the value and not at the spelling, so \0, \000, \x0 and \x00 are all refused. \060 is 48 and still gives the digit 0. In the hexadecimal branch the test also requires at least one digit, so a bare \x keeps its present complaint.

After such a refusal read_string returns false, exactly as it does for a bad octal escape. The text before the escape stays in the field, so a msgid cut short this way can cause a further duplicate complaint. That is acceptable as long as a complaint keeps the catalogue from being written, which is presumably how the other bad escapes are handled, but I still have to check it.

Tests should pin down the pair with and without a plural in both orders, the pair with different plurals, and the line number in the report. They should also check that the same msgid in two contexts is accepted, and that a normal plural entry still produces the original file, null, files. For the escapes, I want \0 and \x00 refused in a msgid and in a msgstr, and \060 and \x41 accepted.

@@ -16,7 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +117,12 @@
                 value = value * 16 + hex_value(*p++);
                 digits++;
             }
+            // A null separates the parts of a catalogue string, so inside a text it would cut the
+            // text short or pass for the start of another plural form.
+            if (digits > 0 && value == 0) {
+                complain(line, "a null byte is not allowed in a string");
+                return false;
+            }
             if (digits == 0 || value > 0xFF) {
                 complain(line, "bad hexadecimal escape");
                 return false;
@@ -128,6 +134,11 @@
             // digits can still exceed a byte: \400 is 256 and is refused below.
             for (int i = 0; i < 2 && *p >= '0' && *p <= '7'; i++)
                 value = value * 8 + (*p++ - '0');
+            // Refused for the same reason as a hexadecimal zero.
+            if (value == 0) {
+                complain(line, "a null byte is not allowed in a string");
+                return false;
+            }
             if (value > 0xFF) {
                 complain(line, "bad octal escape");
                 return false;
@@ -185,9 +196,11 @@
 
 struct compiler {
     mo_messages messages;
-    // Keys of the complete entries seen so far, including fuzzy and untranslated ones that never
-    // reach messages, so a duplicate of one of those is still an error.
-    std::set<std::string> keys;
+    // Keys of the complete entries seen so far, each with the line on which its first entry
+    // begins. Fuzzy and untranslated entries, which never reach messages, are included, so a
+    // duplicate of one of those is still an error. A key is the context and the id without the
+    // plural, because the lookup compares an original only up to its first null.
+    std::map<std::string, int> keys;
     po_entry entry;
     field current = FIELD_NONE;
     size_t current_form = 0;
@@ -214,14 +227,17 @@
                                      ? "msgid_plural needs msgstr[N]"
                                      : "msgstr[N] needs msgid_plural");
         } else {
-            // Context and id are joined by the byte 4, and a plural follows after a null: context
-            // "menu", id "file" and plural "files" give menu, 4, file, 0, files. The lookup in the
-            // C library builds the same context prefix.
+            // Context and id are joined by the byte 4: context "menu" and id "file" give menu, 4,
+            // file. The lookup in the C library builds the same context prefix and searches for
+            // just this much, so no two entries may share it.
             std::string key = entry.has_context
                                   ? entry.context + '\x04' + entry.id
                                   : entry.id;
+            // In the catalogue a plural follows after a null: with plural "files" the original
+            // above becomes menu, 4, file, 0, files.
+            std::string original = key;
             if (entry.has_plural)
-                key += '\0' + entry.plural;
+                original += '\0' + entry.plural;
             std::string value;
             bool translated = false;
             // Plural forms are joined by null bytes in index order. One form with text is enough
@@ -232,10 +248,15 @@
                 value += entry.translations[i];
                 translated = translated || !entry.translations[i].empty();
             }
-            if (!keys.insert(key).second)
-                complain(entry.line, "duplicate message: ", entry.id);
+            // When the key is already there, emplace leaves it alone and returns its place, so the
+            // line reported is always that of the first entry.
+            auto added = keys.emplace(key, entry.line);
+            if (!added.second)
+                complain(entry.line, "duplicate message: ",
+                         entry.id + " (first at line " +
+                             std::to_string(added.first->second) + ")");
             else if (translated && !entry.fuzzy)
-                messages.push_back({key, value});
+                messages.push_back({original, value});
         }
         entry = po_entry();
         current = FIELD_NONE;
